The headless URL loader lets a test make an address fail with a chosen error, answer an address with its own bytes, hold an address so that it stays unfinished, and change how many frames a load takes. These tests serve one web address but do not cover the rest, nor an answer served in place of a package file. They also leave the loader's record of requested addresses and its count of pending loads unchecked. Please cover these, because other tests may rely on them to simulate a bad network, and a regression would mislead those tests.

The present tests cover the loader's ordinary path. One follows a single load frame by frame, and the other starts a batch of loads from a table of cases and completes them with one frame. Neither says anything about what happens when a test deliberately interferes with an address. HeadlessUrlLoader offers failUrl, holdUrl and setFramesPerLoad for that purpose, and serveUrl accepts an address of any scheme, including one that already names a package file.

The gap matters because this loader is a tool for other tests. If failUrl quietly stopped taking effect on a file that exists, a test of error handling would receive good bytes and exercise the wrong path. The same applies to a held address that completes after all: a test of a loading screen would see the load finish too early. I want such a regression to show up here, close to its cause.

For failing and serving, I choose addresses whose files really exist in the package. A failure scripted for a missing file would prove little, since that load fails anyway. With index.html holding "<html>", an ordinary load of headless://pkg/index.html ends with an empty error and those bytes. Once failUrl names that address with "offline", the expected result is the error "offline" and empty bytes. I compare the error text exactly, because the loader promises to complete with the error it was given.

The served case works the same way. The package's a.js contains "var a;", and the test serves "var b;" under headless://pkg/sub dir/a.js. Getting "var b;" back shows that the served bytes take precedence over the file. If the file won, the comparison would fail at once, whereas serving the file's own content would hide that mistake. Both loads run in a platform with two frames per load, so I can also check that neither is done after the first frame and that both are done after the second.

Holding needs a second load beside it. A held load that is not done after one frame could simply mean that no frame passed at all. So the test holds index.html, starts a.js as well, and requires a.js to be finished with its bytes after one frame while the held load is still open. It then runs ten more frames and checks the held load again. No finite number of frames proves "never", but ten is far beyond the single frame that a load takes in that platform.

For the frame count, I start with three frames per load. The load is still unfinished after two frames and finishes on the third. Then setFramesPerLoad(0) applies to the loads started afterwards, and the loader's declaration says that zero completes inside load(). I check this without running any frame, both for index.html and for a missing file, since a failure should be just as immediate. I do not change the count while a load is pending, because the declaration does not say whether such a load keeps its old count.

Running two or ten frames makes the frame helper awkward, since it takes one input sample per call. I give it a count that defaults to 1, so the existing calls keep their meaning. The alternative is to repeat a small loop in the new tests, which would distract from what they check. The frame-by-frame test keeps its own loop, because it records the progress after each step.

That test is also the natural place for pendingCount. With four frames per load, the count should be 1 at the top of each of the four passes, where isDone is still false, and 0 once the load is done. The count returns the size of the loader's pending list. I infer that a finished load leaves that list within the frame that completes it, which is what a count of pending loads should mean. I leave the count out of the held test, because whether a held load belongs in that list is not something the declaration settles.

The record of requests fits the table test, which already mixes package addresses, plain paths, a served address and failures. I collect each case's address as its load starts and compare the whole list with requestedUrls before the frame runs. The comparison pins the order and the exact spelling, so sub%20dir and sub dir must stay two distinct entries. It also shows that addresses which go on to fail are recorded from the moment they are asked for.

I considered adding the scripted failure and the held address as rows of that table. Its rows share one frame and require every load to be done, so a held address cannot live there without weakening that check. Its boolean for failure also cannot carry an expected error text. Separate tests keep the table simple and give each scripted behaviour a name that tells a reader what broke.

The opening comment describes only the frame count and the package root, so it has to mention scripted answers as well. The tests touch nothing beyond the loader's public interface, and no existing expectation is relaxed. The exact error text is checked only where the test supplies it. For the missing file I ask only that the error is not empty, since its wording belongs to the loader.

@@ -1,4 +1,5 @@
-// [Headless][UrlLoader] loads take a fixed number of frames and read the package through its URL root.
+// [Headless][UrlLoader] loads take a fixed number of frames, read the package through its URL root,
+// and fail, wait or answer as a test scripts them.
 #include "HeadlessPlatform.h"
 #include "TempFolder.h"
 
@@ -33,7 +34,11 @@
     }
     // Sampling the input is what moves pending loads on by one frame; the sample itself is not
     // needed.
-    void frame(HeadlessPlatform& platform) { (void)platform.input().sample(); }
+    void frame(HeadlessPlatform& platform, int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            (void)platform.input().sample();
+    }
 
     test::TempFolder m_temp;
     // Must stay declared after m_temp: members are initialised in declaration order, and this one
@@ -50,13 +55,71 @@
     std::vector<float> progress{load->progress()};
     for (int i = 0; i < 4; ++i) {
         EXPECT_FALSE(load->isDone()) << "after " << i << " frames";
+        EXPECT_EQ(platform.headlessUrlLoader().pendingCount(), 1u);
         frame(platform);
         progress.push_back(load->progress());
     }
     EXPECT_TRUE(load->isDone());
+    EXPECT_EQ(platform.headlessUrlLoader().pendingCount(), 0u);
     EXPECT_EQ(progress, (std::vector<float>{0, 0.25f, 0.5f, 0.75f, 1}));
     EXPECT_EQ(load->error(), "");
     EXPECT_EQ(load->bytes(), "<html>");
+}
+
+TEST_F(HeadlessUrlLoaderTest, ScriptedFailuresAndBytesReplaceTheFile)
+{
+    HeadlessPlatform platform(options(2));
+    auto& loader = platform.headlessUrlLoader();
+    // Both addresses name files that exist, so only the script can explain the answers.
+    loader.failUrl("headless://pkg/index.html", "offline");
+    loader.serveUrl("headless://pkg/sub dir/a.js", "var b;");
+    auto failed = loader.load("headless://pkg/index.html");
+    auto served = loader.load("headless://pkg/sub dir/a.js");
+    frame(platform);
+    EXPECT_FALSE(failed->isDone());
+    EXPECT_FALSE(served->isDone());
+    frame(platform);
+    ASSERT_TRUE(failed->isDone());
+    ASSERT_TRUE(served->isDone());
+    EXPECT_EQ(failed->error(), "offline");
+    EXPECT_EQ(failed->bytes(), "");
+    EXPECT_EQ(served->error(), "");
+    EXPECT_EQ(served->bytes(), "var b;");
+}
+
+TEST_F(HeadlessUrlLoaderTest, HeldLoadStaysOpenWhileOthersFinish)
+{
+    HeadlessPlatform platform(options(1));
+    auto& loader = platform.headlessUrlLoader();
+    loader.holdUrl("headless://pkg/index.html");
+    auto held = loader.load("headless://pkg/index.html");
+    auto other = loader.load("headless://pkg/sub dir/a.js");
+    frame(platform);
+    EXPECT_TRUE(other->isDone());
+    EXPECT_EQ(other->bytes(), "var a;");
+    EXPECT_FALSE(held->isDone());
+    frame(platform, 10);
+    EXPECT_FALSE(held->isDone());
+}
+
+TEST_F(HeadlessUrlLoaderTest, FrameCountCanChangeAndZeroCompletesAtOnce)
+{
+    HeadlessPlatform platform(options(3));
+    auto& loader = platform.headlessUrlLoader();
+    auto slow = loader.load("headless://pkg/index.html");
+    frame(platform, 2);
+    EXPECT_FALSE(slow->isDone());
+    frame(platform);
+    EXPECT_TRUE(slow->isDone());
+
+    // No frame runs from here on.
+    loader.setFramesPerLoad(0);
+    auto instant = loader.load("headless://pkg/index.html");
+    EXPECT_TRUE(instant->isDone());
+    EXPECT_EQ(instant->bytes(), "<html>");
+    auto missing = loader.load("headless://pkg/missing.html");
+    EXPECT_TRUE(missing->isDone());
+    EXPECT_NE(missing->error(), "");
 }
 
 TEST_F(HeadlessUrlLoaderTest, AddressesResolveToTheRightFileOrFail)
@@ -80,8 +143,13 @@
         {"https://nowhere.example/", "", true},
     };
     std::vector<std::shared_ptr<UrlLoad>> loads;
-    for (const Case& c : cases)
+    std::vector<std::string> urls;
+    for (const Case& c : cases) {
         loads.push_back(loader.load(c.url));
+        urls.push_back(c.url);
+    }
+    // Recorded as asked for, before any of them is known to succeed or fail.
+    EXPECT_EQ(loader.requestedUrls(), urls);
     // All loads were started before this one frame, and with urlLoadFrames at 1 it must finish
     // every one of them, failures included.
     frame(platform);
